Python callers cannot ask the core's edit whether a set of adds and removes would be accepted without rewriting the group. Give edit an optional dry_run argument, off by default, that reports status, errors and warnings but leaves the group untouched. Its existing arguments should be accepted by keyword too.

Today edit takes path, root, adds, removes and create, and the only flag it can hand the engine is GF_EDIT_NEW_GROUP, or 0 without create. Every successful call therefore rewrites the group. A script that wants to know whether a remove name matches anything, or whether two added paths collide, has to risk the real edit to find out. The engine already has GF_EDIT_DRY_RUN for this, documented as everything but the writing, yet the binding gives no way to set it.

I pass that flag through instead of checking names in Python or in this function. A second check would have to repeat the engine's rules for masks, directory levels and stored names, and would drift from them. I also prefer an argument on edit to a separate function, because a trial and the real edit should take the same inputs and return the same tuple. Listing the entries that would go is a different need, and I leave the shape of the result alone.

The two flags are separate bits, so they have to be combined and not chosen between. With create true and dry_run true, options.flags becomes 3, which asks the engine to check a new group without writing it. With create false and dry_run true it is 2. A present call such as edit(path, root, ["a.txt"], [], False) still gives 0, and the same call with True still gives 1, because dry_run defaults to false.

pybind11 wants a name for each parameter once one of them is named, so the registration names all six. As a result, the five existing ones can also be given by keyword, while positional calls work as before and create stays required. A test should run a valid add with dry_run=True and find status 0 and the group's bytes unchanged, then try a remove name that matches nothing and expect a nonzero status with an error. It should also cover create together with dry_run on a missing path and check that no group appears there.

@@ -57,9 +57,11 @@
 }
 
 // (status, errors, warnings) of an edit of the group at path: adds (paths below root) and
-// removes (stored names); a missing group is made when create is set.
+// removes (stored names); a missing group is made when create is set. With dryRun the engine
+// does everything but the writing: the same tuple tells what it found, and the group stays
+// as it is.
 py::tuple edit(const std::string& path, const std::string& root, const py::list& adds,
-               const py::list& removes, bool create) {
+               const py::list& removes, bool create, bool dryRun) {
   cPath(path);
   cPath(root);
   std::vector<std::string> addNames, removeNames;
@@ -73,6 +75,7 @@
     options.size = sizeof options;
     options.path = path.c_str();
     options.flags = create ? GF_EDIT_NEW_GROUP : 0;
+    if (dryRun) options.flags |= GF_EDIT_DRY_RUN;
     options.root = root.c_str();
     options.adds = addPointers.data();
     options.addCount = (int)addPointers.size();
@@ -172,7 +175,8 @@
 
 void registerJobs(py::module_& m) {
   m.def("pack", &pack, py::arg("root"), py::arg("output"), py::arg("sums") = py::none());
-  m.def("edit", &edit);
+  m.def("edit", &edit, py::arg("path"), py::arg("root"), py::arg("adds"), py::arg("removes"),
+        py::arg("create"), py::arg("dry_run") = false);
   m.def("patch", &patch, py::arg("old"), py::arg("new"), py::arg("output"),
         py::arg("sums") = py::none());
   m.def("unpack", &unpack);
